When a restore names overlapping parts of a mailbox, such as a folder and one of its subfolders, a folder and an item inside it, or the same folder or item twice, the selection lists the shared part more than once and counts it more than once. The summary can then claim more selected folders and items than the request stands for. Overlapping --path and --item values should reach the restore job once and be counted once, in whatever order they are given. Two item ids that share a name in one folder count as the same selection. Selections without overlap must give the same entries and counts as today.

Today select treats each --path and each --item on its own. It calls path_entry or item_entry with the address of the same Selection_Size, then pushes the resulting entry onto storages. Nothing compares one entry with another, so two values that cover the same part of the mailbox produce two entries, and both add to the totals.

Take a mailbox where Inbox holds 3 items and one subfolder, Projects, with 2 items. For --path "Inbox" --path "Inbox/Projects" the present loop pushes two entries. count_subtree probably counts the folder, its items and everything below it, which its use here suggests. On that reading the first path adds 2 folders and 5 items, and the second adds 1 folder and 2 items. The selection then claims 3 folders and 7 items, although only 2 folders and 5 items exist there.

Items have the same problem in a less obvious form. item_entry says that items of one name in one folder share their path in the set and are restored together, so it counts every item that bears the chosen item's name. If Projects holds two items named "Report" and the request gives both ids, each id adds 2. The total becomes 4 for two items, and two entries stand for the same pair.

This matters beyond the command itself. The agent's background job also calls select and passes the resulting size to the summary, so both ways of running a restore report the inflated figures. A user who compares the items restored with the items selected could conclude that something is missing. Whether the module skips or repeats the duplicate work is something I would still have to check, but it should not be asked to do that work twice.

I could correct only the counts and leave the redundant entries in storages. That would make the totals right, but the job definition would still describe something different from what was counted. Filtering the entries and counting the ones that remain keeps the two in agreement, because each entry that is stored adds its size exactly once.

Comparing the entry strings would be simpler, but it does not work well. A folder's entry ends in its encoded id, while the path part in front is made of display names, so the entry for Inbox is not a prefix of the entry for Inbox/Projects. Sibling folders can also share a display name, and only the first of them can be reached by path. I therefore compare the folders themselves, by their address in tree. That is safe because tree is local to select and is not modified after it has been read.

To do this, select needs the folder that a lookup found, which path_entry and item_entry do not return. Their signatures are public and other code may rely on them, so I leave them alone. The lookup bodies become two file-local functions, resolve_path and resolve_item, which return the folder or null and fill in the entry. resolve_item also returns the item's name. The two public functions become thin wrappers that add the counting when selected is given.

Order is the main edge case for paths. If entries were stored as each path was found, "Inbox/Projects" followed by "Inbox" would already have stored the subfolder. So select first looks up all the paths, and for each one mark_below puts the folders beneath it into covered. The second loop then tries to insert each chosen folder into that set. The insertion fails for a folder that lies below another chosen one, and also for a folder that was named earlier, so a single test handles nesting and repetition.

mark_below leaves out the starting folder on purpose. If it included it, every chosen folder would count as covered by itself and nothing would be stored. It also stops at a subfolder that is already in the set, because everything below that subfolder was added when it was first inserted. Repeated or nested paths therefore do not cause the same subtree to be walked again and again.

Items are handled after the paths, when covered holds the chosen folders as well as everything below them. An item whose holder is in covered is skipped, since the folder entry already brings it along. Otherwise the pair of holder and name goes into named, and a second id with the same pair is skipped. The first id given is the one that stays. Two items with the same name in different folders have different holders, so both are kept.

With the new lines, the Inbox example gives one entry, 2 folders and 5 items, whichever path comes first. Adding --item with the id of an item in Projects changes nothing. With only the two "Report" ids, there is one entry and 2 items. If the request names a single path and an item outside it, both entries are stored, the path first, with the same counts as before.

Error behaviour needs some care. A path or item that is not found still ends the selection with the same message, and paths are still looked up before items. Even a value that turns out to be redundant is looked up first, so a mistyped id is not hidden by a broad path. One small difference is that a missing path now leaves storages and selected untouched, because nothing is stored until all the paths are known. Callers get false in that case, so they should have no use for partial contents.

The filter cannot leave storages empty for a valid request. Among the chosen folders at least one has no other chosen folder above it, and its insertion succeeds. If there are only items, covered is empty and the first item is always stored. The comment at the top of the source says that select turns each value into an entry, which is no longer true when values overlap, so it has to be reworded as well.

Tests should pin down nested paths in both orders, the same path twice, an item inside a chosen folder, and two ids with one name in one folder, checking both the entries and the counts. A further case should show that a same-named item in another folder survives. A sibling folder with a duplicate display name is worth covering too: an item in the second sibling is not covered by a path that resolves to the first. Direct calls to path_entry and item_entry with selected should give the same results as before.

@@ -1,7 +1,7 @@
 /*
  * Turns a restore request into an Exchange restore job and runs it. parse checks the flags, and
- * select reads the set's record and the source mailbox's index, turns each --path and --item into
- * an encoded selection entry and counts what they cover. make_job builds a JSON job definition,
+ * select reads the set's record and the source mailbox's index, turns --path and --item into encoded
+ * entries without overlaps and counts what they cover. make_job builds a JSON job definition,
  * reads it through the module's parsers and has the module's job creator make the job. restore
  * starts it, polls until it ends, shows progress and stops it on SIGINT or SIGTERM, then
  * take_outcome copies the job's activity. run maps the result to exit codes 0, 2, 1, 130 or 64.
@@ -22,7 +22,9 @@
 #include <chrono>
 #include <csignal>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -139,8 +141,28 @@
   return error.empty();
 }
 
-bool Restore_Command::path_entry(const EWS_Folders& tree, const std::string& path, std::string& entry,
-                                 std::string& error, Selection_Size* selected)
+namespace
+{
+// Adds every folder below `folder`, but not `folder` itself, to `covered`.
+void mark_below(const EWS_Folder& folder, std::set<const EWS_Folder*>& covered)
+{
+  // A folder already in the set has everything below it in the set as well.
+  for (const EWS_Folder& sub : folder.subfolders)
+    if (covered.insert(&sub).second)
+      mark_below(sub, covered);
+}
+
+// Adds the items of `folder` that bear `name` in the set to `size`.
+void count_named(const EWS_Folder& folder, const std::string& name, Restore_Command::Selection_Size& size)
+{
+  for (const EWS_Item& item : folder.items)
+    if (item_name(item) == name)
+      ++size.items;
+}
+
+// The folder at `path`, with its selection entry in `entry`; null with `error` when there is none.
+const EWS_Folder* resolve_path(const EWS_Folders& tree, const std::string& path, std::string& entry,
+                               std::string& error)
 {
   // The path is walked one name per tree level, each step moving `level` to the subfolders of the
   // folder just found.
@@ -166,7 +188,7 @@
     if (found == nullptr)
     {
       error = "the set has no folder " + path;
-      return false;
+      return nullptr;
     }
     level = &found->subfolders;
   }
@@ -174,18 +196,18 @@
   if (found == nullptr)
   {
     error = "empty path";
-    return false;
+    return nullptr;
   }
   // The entry ends in the last folder's id, not its name, after the encoded display-name path of
   // its parents; a top-level folder gives just its encoded id.
   entry = parent.empty() ? encoded(found->id) : encoded(parent) + "/" + encoded(found->id);
-  if (selected != nullptr)
-    count_subtree(*found, *selected);
-  return true;
-}
-
-bool Restore_Command::item_entry(const EWS_Folders& tree, const std::string& id, std::string& entry, std::string& error,
-                                 Selection_Size* selected)
+  return found;
+}
+
+// The folder holding item `id`, with the item's selection entry in `entry` and its name in the set
+// in `name`; null with `error` when there is none.
+const EWS_Folder* resolve_item(const EWS_Folders& tree, const std::string& id, std::string& entry, std::string& name,
+                               std::string& error)
 {
   std::string folder;
   // `folder` receives the display-name path of the folder holding the item, such as
@@ -194,24 +216,39 @@
   if (holder == nullptr)
   {
     error = "the set has no item " + id;
-    return false;
+    return nullptr;
   }
   // An item entry is the encoded path of its folder, then the encoded item id.
   entry = encoded(folder) + "/" + encoded(id);
+  for (const EWS_Item& item : holder->items)
+    if (item.id == id)
+      name = item_name(item);
+  return holder;
+}
+}  // namespace
+
+bool Restore_Command::path_entry(const EWS_Folders& tree, const std::string& path, std::string& entry,
+                                 std::string& error, Selection_Size* selected)
+{
+  const EWS_Folder* folder = resolve_path(tree, path, entry, error);
+  if (folder == nullptr)
+    return false;
   if (selected != nullptr)
-  {
-    // Items of one name in one folder share their path in the set and are
-    // restored together.
-    std::string name;
-    // The chosen item's name is found first, then every item of that folder bearing it is counted,
-    // the chosen one included: two items named "Report" add 2.
-    for (const EWS_Item& item : holder->items)
-      if (item.id == id)
-        name = item_name(item);
-    for (const EWS_Item& item : holder->items)
-      if (item_name(item) == name)
-        ++selected->items;
-  }
+    count_subtree(*folder, *selected);
+  return true;
+}
+
+bool Restore_Command::item_entry(const EWS_Folders& tree, const std::string& id, std::string& entry, std::string& error,
+                                 Selection_Size* selected)
+{
+  std::string name;
+  const EWS_Folder* holder = resolve_item(tree, id, entry, name, error);
+  if (holder == nullptr)
+    return false;
+  // Items of one name in one folder share their path in the set and are restored together, so each
+  // of them is counted, the chosen one included: two items named "Report" add 2.
+  if (selected != nullptr)
+    count_named(*holder, name, *selected);
   return true;
 }
 
@@ -260,21 +297,43 @@
   // stood there.
   if (!read_set(request.set, request.from, record, tree, error))
     return false;
+  // Every path is looked up before any entry is stored, so that "Inbox/Projects" gives way to
+  // "Inbox" whichever is named first. Folders are told apart by their address in `tree`.
+  std::vector<std::pair<const EWS_Folder*, std::string>> chosen;
+  std::set<const EWS_Folder*> covered;
   for (const std::string& path : request.paths)
   {
     std::string entry;
-    if (!path_entry(tree, path, entry, error, &selected))
+    const EWS_Folder* folder = resolve_path(tree, path, entry, error);
+    // The first folder or item not found ends the selection.
+    if (folder == nullptr)
       return false;
-    // Path entries come before item entries in `storages`, and the first folder or item not found
-    // ends the selection.
+    chosen.emplace_back(folder, entry);
+    mark_below(*folder, covered);
+  }
+  for (const auto& choice : chosen)
+  {
+    // `covered` already holds a folder that lies below another chosen one or was named before.
+    if (!covered.insert(choice.first).second)
+      continue;
+    // Path entries come before item entries in `storages`.
+    storages.push_back(choice.second);
+    count_subtree(*choice.first, selected);
+  }
+  std::set<std::pair<const EWS_Folder*, std::string>> named;
+  for (const std::string& id : request.items)
+  {
+    std::string entry;
+    std::string name;
+    const EWS_Folder* holder = resolve_item(tree, id, entry, name, error);
+    if (holder == nullptr)
+      return false;
+    // Left out when a chosen folder brings the item along, or when an earlier id already stands for
+    // the items of this name in this folder.
+    if (covered.count(holder) != 0 || !named.emplace(holder, name).second)
+      continue;
     storages.push_back(entry);
-  }
-  for (const std::string& id : request.items)
-  {
-    std::string entry;
-    if (!item_entry(tree, id, entry, error, &selected))
-      return false;
-    storages.push_back(entry);
+    count_named(*holder, name, selected);
   }
   return true;
 }
